The bot planner tests mostly count placements. A list of the right length passes even if it names the same board twice and misses another, and the greedy checks look at the chosen slot but not at what the move lays. Please make these tests check the boards that the listed and chosen placements actually produce, on the small drawn boards they already use. Also cover placing on snow next to an obstacle and a laid hex, and show that both the greedy and the random choice keep to the turns they are given, including when none of them fits.

The listing tests draw a small board, call `Moves(kAllTurns)` and compare the size of the result with a number such as `1u` or `2u`. That pins how many placements come back, but not which ones. The purpose stated in the test names is stronger: placements that lay the same types on the same cells are listed once, and a pair with two types has two placements on two cells. Both statements are about resulting boards, so the checks should look at boards.

Take `mixedPair`, grass then water, on the drawing `". .\n"`. The correct answer is one board with grass on the left and one with grass on the right. Suppose the listing dropped the second board and named the first one twice. The size would still be 2, and `EXPECT_EQ(..., 2u)` would pass. If I play each listed move and compare the outcomes with the drawings `"g w\n"` and `"w g\n"`, the same faulty listing produces two copies of the first drawing and the comparison fails. With a correct listing both checks pass.

I want the expected boards to be drawings, because that is how these tests already describe their input, and a reader can check `"g g .\n"` against `". g .\n"` at a glance. The alternative is to compare `PlacementMove` values directly. That would tie the tests to which pivot and turn represent a group of equivalent placements, and for a single turned six ways nothing in these tests says which turn should be kept. Comparing the terrain on the cells leaves that choice free and still catches a wrong board.

The fixture therefore needs three small helpers. `TypesOn` reads the type of every cell in order, `TypesAfter` plays a move on a copy of the level and reads the result, and `ExpectBoards` plays the whole listing and compares it with a set of drawings. `LevelModel` is a plain value, so taking it by value in `TypesAfter` is enough to leave the caller's level untouched. Because `TypesAfter` expects `Place` to return true, it also proves that a listed or chosen move really fits, and its message names the slot, pivot and turns when it does not.

The order of the listing is not something I want to fix here, so `ExpectBoards` uses `std::is_permutation` with both end iterators. That form also compares the lengths, so a missing board, an extra board and a repeated board all fail. On failure it prints the number of placements and the wanted drawings, because a bare false from a permutation check would say very little. I keep the existing size checks: they are short, and their messages or comments explain the intent of each count.

Turn lists deserve a sharper check too. Today the mixed pair is tried with `{2}`, where it leaves the board and the listing is empty, which shows that an unusable turn is refused. It does not show that a usable turn gives the right orientation. The pair has its second hex one step to the right of its pivot, so turn 0 lays `"g w\n"` on the two cells, while turn 3 is half a circle and lays `"w g\n"`. Neither expectation depends on whether positive turns run clockwise, which is why I pick 0 and 3.

The board legend also has snow, which may be covered, so the listing should treat it as free ground. On `". s # w\n"` a grass single can go on the empty cell or on the snow, giving `"g s # w\n"` and `". g # w\n"`. The obstacle and the water must not appear as targets. A grass pair has just one home there, across the empty cell and the snow, giving `"g g # w\n"`. One drawing thus covers the coverable hex, the obstacle and the laid hex together.

In the greedy test, the checks on `move->slot` tell me which tile was picked, but not that the placement lays it. After the first choice, on an empty row of three cells, playing the move should leave exactly one grass cell. After the second choice, on a board that starts with three grass cells, it should leave one water cell and still three grass cells. I count types instead of naming a cell, since the quests only ask for amounts and I do not want to fix which free cell the planner prefers.

Both strategies take the caller's turn list, so I also want a case that runs `Greedy` and `Random` over the same mixed pair. With `{0}` each must lay `"g w\n"`, with `{3}` each must lay `"w g\n"`, and with `{2}` each must come back empty. There is at most one possible board per list, so neither the dice nor the estimate can affect the result. This also gives the greedy choice a case where nothing fits.

The random test already checks that the chosen move covers one available cell on `". # .\n"`. I add that playing it gives either `"g # .\n"` or `". # g\n"`, the two boards a grass single can make there, without requiring that both turn up in ten draws, since that would rest on the seed. The helpers need `<string>`, `<string_view>` and `<vector>`, so I include those directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../rules/DrawnModel.h"
 #include "app/BotEstimate.h"
@@ -23,6 +26,34 @@
     std::vector<QuestRule> MeadowAndLake(int meadow, int lake, int bigMeadow) {
         return {Placement(&grass, meadow), Placement(&water, lake), Placement(&grass, bigMeadow)};
     }
+
+    // The type on every cell in the board's order, null where no hex lies.
+    static std::vector<HexType> TypesOn(const BoardModel& board) {
+        std::vector<HexType> found;
+        for (int cell = 0; cell < board.Size(); ++cell) found.push_back(board.TypeAt(cell));
+        return found;
+    }
+
+    // The types on the board once the move is played on a copy of the level.
+    static std::vector<HexType> TypesAfter(LevelModel level, const PlacementMove& move) {
+        EXPECT_TRUE(level.Place(move)) << "slot " << move.slot << " at " << move.pivot.ToString() << ", turns "
+                                       << move.turns;
+        return TypesOn(level.Board());
+    }
+
+    // Plays every listed move: together they must give the drawn boards, each once, in any order.
+    void ExpectBoards(const LevelModel& level, const std::vector<int>& turns,
+                      const std::vector<std::string_view>& drawings) {
+        std::vector<std::vector<HexType>> played, drawn;
+        for (const PlacementMove& move : level.Moves(turns)) played.push_back(TypesAfter(level, move));
+        std::string wanted;
+        for (std::string_view drawing : drawings) {
+            drawn.push_back(TypesOn(Board(drawing)));
+            wanted += drawing;
+        }
+        EXPECT_TRUE(std::is_permutation(played.begin(), played.end(), drawn.begin(), drawn.end()))
+            << played.size() << " placements, wanted the boards\n" << wanted;
+    }
 };
 
 TEST_F(BotPlannerTest, PlacementsThatLayTheSameTypesOnTheSameCellsAreListedOnce) {
@@ -30,6 +61,7 @@
     Tile grassPair(pair, {&grass, &grass});
     // A single turned six ways is one placement per free cell.
     EXPECT_EQ(Level(". g .\n", {}, {&grassSingle}).Moves(kAllTurns).size(), 2u);
+    ExpectBoards(Level(". g .\n", {}, {&grassSingle}), kAllTurns, {"g g .\n", ". g g\n"});
     // The two free cells are not neighbours: no pair fits.
     EXPECT_TRUE(Level(". g .\n", {}, {&grassPair}).Moves(kAllTurns).empty());
 }
@@ -43,6 +75,16 @@
     EXPECT_EQ(Level(". .\n", {}, {&mixedPair}).Moves(kAllTurns).size(), 2u) << "grass on either cell";
     EXPECT_EQ(Level(". .\n", {}, {&mixedPair, &mixedPair}).Moves(kAllTurns).size(), 2u) << "a tile offered twice";
     EXPECT_TRUE(Level(". .\n", {}, {&mixedPair}).Moves({2}).empty()) << "turned upward the pair leaves the board";
+    ExpectBoards(Level(". .\n", {}, {&mixedPair}), kAllTurns, {"g w\n", "w g\n"});
+    ExpectBoards(Level(". .\n", {}, {&mixedPair}), {0}, {"g w\n"});
+    ExpectBoards(Level(". .\n", {}, {&mixedPair}), {3}, {"w g\n"});
+}
+
+TEST_F(BotPlannerTest, PlacementsMayCoverSnowButNoObstacleAndNoOtherHex) {
+    Tile grassSingle(single, {&grass});
+    Tile grassPair(pair, {&grass, &grass});
+    ExpectBoards(Level(". s # w\n", {}, {&grassSingle}), kAllTurns, {"g s # w\n", ". g # w\n"});
+    ExpectBoards(Level(". s # w\n", {}, {&grassPair}), kAllTurns, {"g g # w\n"});
 }
 
 TEST_F(BotPlannerTest, TheGreedyChoiceGoesForTheOpenQuestAndLeavesAMetOneAlone) {
@@ -57,6 +99,8 @@
     std::optional<PlacementMove> move = planner.Choose(open, kAllTurns, estimate);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->slot, 0) << "two meadow quests ask for grass";
+    std::vector<HexType> after = TypesAfter(open, *move);
+    EXPECT_EQ(std::count(after.begin(), after.end(), &grass), 1);
     // The placement picked must be worth more than leaving the board as it stands.
     EXPECT_GT(planner.ChosenValue(), planner.BoardValue());
 
@@ -68,6 +112,27 @@
     move = planner.Choose(meadowsMet, kAllTurns, estimate);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->slot, 1) << "with the meadows met only the lake is open";
+    after = TypesAfter(meadowsMet, *move);
+    EXPECT_EQ(std::count(after.begin(), after.end(), &water), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), &grass), 3) << "the meadow stays as it was";
+}
+
+TEST_F(BotPlannerTest, TheGreedyAndTheRandomChoiceKeepToTheTurnsGiven) {
+    Tile mixedPair(pair, {&grass, &water});
+    const LevelModel level = Level(". .\n", MeadowAndLake(1, 1, 2), {&mixedPair});
+    BotEstimate estimate(false);
+    engine::Random dice(7);
+    for (BotPlanner::Strategy strategy : {BotPlanner::Strategy::Greedy, BotPlanner::Strategy::Random}) {
+        BotPlanner planner(strategy, dice);
+        // One board is possible for each list, so neither dice nor estimate can sway the choice.
+        std::optional<PlacementMove> move = planner.Choose(level, {0}, estimate);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(TypesAfter(level, *move), TypesOn(Board("g w\n")));
+        move = planner.Choose(level, {3}, estimate);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(TypesAfter(level, *move), TypesOn(Board("w g\n")));
+        EXPECT_FALSE(planner.Choose(level, {2}, estimate)) << "turned upward nothing fits";
+    }
 }
 
 TEST_F(BotPlannerTest, TheRandomChoiceTakesSomePlacementThatFits) {
@@ -83,6 +148,8 @@
         const std::vector<int> cells = level.CellsOf(*move);
         ASSERT_EQ(cells.size(), 1u);
         EXPECT_TRUE(level.Board().IsAvailable(cells.front()));
+        const std::vector<HexType> after = TypesAfter(level, *move);
+        EXPECT_TRUE(after == TypesOn(Board("g # .\n")) || after == TypesOn(Board(". # g\n")));
     }
     // The obstacle parts the two free cells, so a pair has nowhere to lie and the choice comes
     // back empty.
